A client of the destination format enumerator can only count and address formats one kind at a time. To show the full list of available formats, it has to know beforehand which kind values exist, and it misses formats as soon as a new kind is introduced.

Please let clients pass -1 as the kind to mean formats of all kinds. Counting, reading a format's record and requesting its profiles, as XML or as a copy, should accept it, with positions following the order of the available list. Results for other kind values must stay as they are.

Every request a client makes for a format carries a kind and a position. `GetFormatCount` counts the entries whose `lProfileKind` equals the kind passed in, and `FindEntry` counts a position down on entries of that same kind. Both comparisons are plain equality, so no value of the argument means that the kind does not matter. A client that wants the complete list has to make one pass per kind and merge the results itself.

That only works if the client already knows the kinds. With the list as `BuildFormats` leaves it they are 0, 1 and 2, but nothing in these functions tells a caller so. A client that hard-codes those three values silently misses an entry of a fourth kind, because the count for each known kind stays correct and no call fails. Separate passes also lose the relative order of entries of different kinds.

I use -1 as the value for all kinds. The parameter is already a signed `long`, so no signature changes and existing callers still compile. The kinds in the list are not negative, so -1 does not collide with a kind that a client can usefully ask for today. Passing -1 currently gives a count of 0 and finds no entry, so the only results that change are those of requests that matched no entry before.

The alternative that suggests itself is a separate pair of functions for the whole list. That would add to an interface that clients reach through COM, and the two profile requests would need counterparts as well. Giving one kind value a meaning covers counting, reading and both profile requests at once, because they already share the same kind argument and, apart from counting, the same lookup.

The decision belongs in one place. The count and the lookup have to agree on which entries belong to a kind, otherwise a client that loops up to the count runs into `E_INVALIDARG` or misses the last entries. I therefore put the comparison into a small `constexpr` function, `IsOfKind`, and let both loops call it. The name `kAnyKind` stands for -1 inside that function, so the number is not scattered through the code.

Take the count first. The list holds three entries of kind 0, one of kind 1 and two of kind 2. Under the present lines `GetFormatCount` with kind -1 compares each `lProfileKind` with -1, never increments, and returns `S_OK` with a count of 0. Under the new lines `IsOfKind` is true for each of the six entries, so the count is 6. Kind 2 gives 2 before and after, since the first half of the condition is false for it.

Now take a lookup with index 1. For kind 2 the loop passes AVI, which brings the index to 0, skips 3gpp because its kind is 1, and returns Mpeg4. That stays so. For kind -1 the present loop matches nothing and ends in `nullptr`. With the new condition, AVI again brings the index to 0, but 3gpp now matches as well and is returned. So the same index means different formats under the two kinds, which is why the comments state what a position counts.

The range check at the top of `FindEntry` needs no change. It rejects a negative index and any index that reaches the size of `m_available`. For a single kind that bound is generous, and the end of the loop catches the rest. For -1 it is exact: with six entries, index 5 returns the last one and index 6 is refused by the check. After the list has been emptied, its size is 0, so index 0 is refused too and the count for -1 is 0.

I considered returning `m_available[index]` directly for -1, since the index is already known to be in range. It would save a walk over six elements at the price of a second path with its own idea of what a position means. Keeping the single loop means that the order for -1 is the list order by construction, and that the count and the lookup cannot drift apart.

`GetFormat` needs no new logic, because it passes the kind straight to `FindEntry` and copies the record of whatever entry comes back. The copied record carries the entry's own `lProfileKind`, not the -1 that was asked for. That is what a client wants when it walks the whole list and then groups the formats by kind, so I say it in a comment next to the assignment.

The profile requests deserve a closer look, because a profile list is chosen by a format's flag together with its kind. If the -1 reached that choice, the build would fail. It does not: the private `BuildProfiles` uses the kind only to find the entry, and then calls `entry->BuildProfiles()`, which takes no argument and works from the entry's own record. A request with -1 therefore builds the same profiles as one with the format's real kind.

One consequence should be clear to callers. An entry reached with -1 is the same object as the one reached by its own kind, so a request by either way replaces the manager that the other one made. The existing rule about how long the borrowed pointer lives covers that. Some listed formats also have no built-in profiles, and building them fails with `E_NOTIMPL` or `E_INVALIDARG`. A client walking the list should therefore stop at the count, not at the first failed profile request.

The value is now reserved, so a future table row must not use -1 as its kind. Such a row would still appear in the complete list, but nobody could ask for its kind separately. I add that to the comment above `kBEFileFormats`, where someone adding a row will read it. A compile-time check would be stronger, but the table is declared `const` and not `constexpr`, and I do not want to touch how a shared table is defined for this. Other negative kinds keep matching nothing.

A test should pin down that kind -1 counts 6 on a fresh enumerator, and that positions 0 to 5 return the records in list order, each with its real `lProfileKind`. Position 6 and position -1 should give `E_INVALIDARG`. The XML for position 1 with kind -1 should equal the XML for position 0 with kind 1, since both are 3gpp. The counts 3, 1 and 2 for kinds 0, 1 and 2 should be checked next to these, together with a count of 0 for -2, so that the new meaning stays limited to the one value.

@@ -1,7 +1,9 @@
 /*
  * Offers a fixed subset of the format table to clients and builds each format's profiles on
  * request. BuildFormats turns the chosen rows into entries, and clients then address an entry by
- * its position among the entries of one kind, not by its table row. A profile request goes through
+ * its position among the entries of one kind, not by its table row. The kind -1 selects the
+ * entries of all kinds, so that a client can walk the whole list without knowing which kinds there
+ * are; the position then counts every entry in list order. A profile request goes through
  * FindEntry to the entry, which makes a new manager and keeps it; the caller gets XML text or a
  * copy. The enumerator's lock guards the list and stays held while a borrowed manager is in use.
  */
@@ -15,7 +17,9 @@
 const IID IID_IBEDestFormatsEnumerator = {0x7C252991, 0xC8AD, 0x4770, {0xB7, 0xDC, 0xFA, 0xA6, 0xE4, 0x22, 0x40, 0xD4}};
 
 // kAvailableFormats refers to these rows by number, so inserting or moving a row changes which
-// formats are offered unless that list is adapted as well.
+// formats are offered unless that list is adapted as well. The number after the format flag is the
+// kind. It must not be -1, which clients pass to select all kinds: a row of that kind could not be
+// asked for separately.
 const BEFileFormatInfo kBEFileFormats[16] = {
     {{0x0901F898, 0x40C1, 0x4E60, {0xB2, 0xEB, 0xA4, 0xBA, 0x05, 0x5F, 0xF3, 0x5A}}, 0x1, 2, "AVI", false},
     {{0x3BBA659D, 0x13CE, 0x44F5, {0x8D, 0x42, 0x10, 0x2E, 0xD6, 0x7A, 0xB0, 0xF6}}, 0x2, 1, "3gpp", false},
@@ -67,6 +71,18 @@
 // check of its own.
 static_assert(AllBelow(kAvailableFormats, std::size(kBEFileFormats)), "available formats are rows of the table");
 
+// The kind that a client passes to select the entries of all kinds. Other negative kinds have no
+// meaning and match no entry.
+constexpr long kAnyKind = -1;
+
+// Whether an entry of entryKind is among those that a client selects by wantedKind. The count and
+// the lookup both decide by this function, so while the list is unchanged, every position below
+// the count of a kind leads to an entry.
+constexpr bool IsOfKind(long entryKind, long wantedKind)
+{
+    return wantedKind == kAnyKind || entryKind == wantedKind;
+}
+
 }  // namespace
 
 // The copy gets its own manager, so a rebuild in one entry leaves the other's profiles alone. The
@@ -148,23 +164,25 @@
     Lock lock(m_lock);
     *count = 0;
     // With the list as BuildFormats leaves it, kind 0 counts 3 entries, kind 1 counts 1 and kind 2
-    // counts 2.
+    // counts 2. kAnyKind counts all 6. A kind that no entry has is not an error: its count is 0.
     for (const auto& entry : m_available) {
-        if (entry->GetInfo().lProfileKind == kind)
+        if (IsOfKind(entry->GetInfo().lProfileKind, kind))
             ++*count;
     }
     return S_OK;
 }
 
 // Counts index down on entries of the wanted kind only. Index 1 of kind 2 passes AVI (index
-// becomes 0), skips 3gpp because its kind is 1, and returns Mpeg4. The first check uses the length
-// of the whole list, so an index too high for its kind is caught by the loop running out.
+// becomes 0), skips 3gpp because its kind is 1, and returns Mpeg4. With kAnyKind no entry is
+// skipped, so index 1 returns 3gpp and the index is the position in the list itself.
+// The first check uses the length of the whole list. That is the exact limit for kAnyKind; an
+// index too high for a single kind is caught by the loop running out.
 BEFileFormatEntry* CDSLibBEFileFormatEnumerator::FindEntry(long index, long kind)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_available.size())
         return nullptr;
     for (const auto& entry : m_available) {
-        if (entry->GetInfo().lProfileKind == kind && index-- == 0)
+        if (IsOfKind(entry->GetInfo().lProfileKind, kind) && index-- == 0)
             return entry.get();
     }
     return nullptr;
@@ -178,6 +196,8 @@
     BEFileFormatEntry* entry = FindEntry(index, kind);
     if (!entry)
         return E_INVALIDARG;
+    // The record holds the entry's own kind also when the client asked with kAnyKind, so a client
+    // that walks the whole list learns the kind of each format from here.
     *info = entry->GetInfo();
     return S_OK;
 }
@@ -187,6 +207,8 @@
     BEFileFormatEntry* entry = FindEntry(index, kind);
     if (!entry)
         return E_INVALIDARG;
+    // The kind passed in only serves to find the entry. The entry fills its manager by the flag and
+    // kind of its own record, so kAnyKind never reaches the choice of the profile list.
     // Each request destroys the entry's previous manager, so the pointer handed back is good only
     // until the next build or until the list is cleared. Callers keep the lock until they have
     // finished with it.
